When yt-dlp reports a download error, the video id is searched for in the address text itself, and that fallback does far more work than it needs. On a single line that repeats "youtube.com/" without a usable "v=" parameter, the cost grows with the square of the line's length. Text that matches nothing is also searched for "youtu.be/" links twice. The scan should stay roughly proportional to the length of the text, because it runs synchronously inside a conversion. The ids found, which match wins, and the error for unmatched text must stay as they are.

The fallback in `_extract_video_id` tries `path_pattern`, `query_pattern` and `short_link_pattern` in order and returns the first id. It only matters after yt-dlp has failed, but then it runs over whatever string the caller passed, and that string has no length limit that I know of. `convert` never suspends, so time spent here also holds up the event loop. For a normal address the cost is negligible; the waste shows on long text, and most of all on text where nothing matches.

The worst part is `query_pattern`. For each "youtube.com/" it finds the end of the line and walks backwards from there to the end of that domain, looking for "?" or "&" followed by "v=" and an id. When the walk fails, the search resumes at `start + 1`, so the next domain on the same line triggers another backward walk over bytes that have just been checked. With n domains on one line, the bytes visited grow with n squared.

The repeated walks cannot find anything new. Whether a byte position holds a fitting parameter depends on the text at that position, not on which domain the walk started from. If the first domain's walk finds nothing between `from` and `line_end`, a later domain on that line only covers a shorter tail of the same range, so it must fail too. It is therefore safe to resume the search for a domain at `line_end`. The domain contains no newline, so no occurrence can straddle that point and be missed.

Take "youtube.com/a " repeated 1000 times on one line, 14 bytes per repetition. Today the first walk covers 13,988 bytes, the next 14 fewer, and so on, which adds up to 6,995,000 visited bytes before the function gives up. With the search resuming at `line_end`, the first walk covers its 13,988 bytes and the next `find` starts at the end of the text and returns `npos`. Both versions return `std::nullopt`.

A match on a later line must still be found. For "youtube.com/a", a newline, then "youtube.com/x?v=abcdefghijk", the first walk looks at the one byte "a" and fails. The present code resumes at offset 1 and the new code at offset 13, the newline, and both reach the second domain at offset 14. The "?" is at 27, the id is read from 30, and both return "abcdefghijk". The backward walk itself stays, because it is what makes the last fitting parameter on a line win.

`path_pattern` has a smaller cost: it tests both domains at every byte of the text. Both begin with "youtu", so `find` can jump straight to the places where either could start. For "see youtu.be/abcdefghijk" the present loop makes eight failing prefix tests at offsets 0 to 3 before it reaches offset 4; the new loop goes to offset 4 at once. I considered searching for each domain separately, but that would need extra care to keep the leftmost match across both, while a shared beginning gives the candidates in order for free. A `static_assert` ties the shared text to the two domain constants, so a later change to one of them cannot silently make the scan skip it.

After a candidate the search can move on by the full length of "youtu". The letter "y" occurs only at its start, so two occurrences cannot overlap. Inside the main domain, once one entry of `ID_PATHS` has matched and its id does not fit, the remaining entries cannot match at the same position, since none is the beginning of another. The loop can break there, and the outer scan still continues to later addresses in the text.

`short_link_pattern` is work with no possible result. `path_pattern` already tries "youtu.be/" wherever it occurs and returns as soon as an id fits. By the time the third pattern runs, every such link has been rejected by the same `id_at` call, so it must reject them again. I drop the function and its entry in the list, and say in the comment that the path pattern covers short links. The header describes the fallback as three patterns, and all three address forms it lists are still recognised, so what it promises about accepted addresses holds.

I leave `id_at` alone. It reads at most 11 characters per candidate, so it does not affect how the scan grows, and a separate ASCII branch would duplicate the word-character rule. One combined regular expression would be shorter, but reproducing the present precedence and the non-ASCII letters in it is riskier than adjusting these loops.

Tests should pin results, not timings. Useful cases are a line with many domains and no id, which must still give the `ValueError`; a line with several domains where only the last is followed by a fitting "v="; a first line that fails followed by one that matches; a short link after a main-domain address whose id is too short; and a short link before a watch address, where the short link's id must win.

@@ -34,6 +34,9 @@
 constexpr const char* DOWNLOADER = "yt-dlp";
 constexpr std::string_view MAIN_DOMAIN = "youtube.com/";
 constexpr std::string_view SHORT_DOMAIN = "youtu.be/";
+// What both domains begin with: one search for it finds every place where either can start.
+constexpr std::string_view DOMAIN_STEM = "youtu";
+static_assert(MAIN_DOMAIN.starts_with(DOMAIN_STEM) && SHORT_DOMAIN.starts_with(DOMAIN_STEM));
 // No entry is the beginning of another, so at most one fits at a given position and their order
 // does not affect the result.
 constexpr std::array<std::string_view, 5> ID_PATHS = {"watch?v=", "embed/", "v/", "e/", "shorts/"};
@@ -63,12 +66,17 @@
 std::optional<std::string> path_pattern(std::string_view text) {
   // A domain whose id does not fit does not end the search: the scan goes on, so a later complete
   // address in the same text can still match.
-  for (std::size_t start = 0; start < text.size(); ++start) {
+  // The stem's first letter does not occur again in it, so two stems never overlap and the search
+  // may step over a whole one.
+  for (std::size_t start = text.find(DOMAIN_STEM); start != std::string_view::npos;
+       start = text.find(DOMAIN_STEM, start + DOMAIN_STEM.size())) {
     if (has_at(text, start, MAIN_DOMAIN)) {
+      const std::size_t path_start = start + MAIN_DOMAIN.size();
       for (const std::string_view path : ID_PATHS) {
-        const std::size_t id_start = start + MAIN_DOMAIN.size() + path.size();
-        if (has_at(text, start + MAIN_DOMAIN.size(), path)) {
-          if (std::optional<std::string> id = id_at(text, id_start)) return id;
+        if (has_at(text, path_start, path)) {
+          if (std::optional<std::string> id = id_at(text, path_start + path.size())) return id;
+          // No other path can fit at this position.
+          break;
         }
       }
     } else if (has_at(text, start, SHORT_DOMAIN)) {
@@ -81,12 +89,16 @@
 // "youtube.com/", anything on the same line, "?" or "&", "v=" and the id. The run between is as long as possible,
 // so of the fitting "v=" parameters on that line the last counts; the leftmost domain with one counts.
 std::optional<std::string> query_pattern(std::string_view text) {
+  // Whether a parameter fits does not depend on the domain before it. When the first domain of a
+  // line finds none, the later ones on that line, which see only a shorter rest of it, find none
+  // either. So the search goes on at the line's end, and each line is walked at most once.
+  std::size_t line_end = 0;
   for (std::size_t start = text.find(MAIN_DOMAIN); start != std::string_view::npos;
-       start = text.find(MAIN_DOMAIN, start + 1)) {
+       start = text.find(MAIN_DOMAIN, line_end)) {
     const std::size_t from = start + MAIN_DOMAIN.size();
     // Without a newline `find` gives `npos`, the largest value, so the minimum is the end of the
     // text.
-    const std::size_t line_end = std::min(text.find('\n', from), text.size());
+    line_end = std::min(text.find('\n', from), text.size());
     // Walks backwards from the line's last character down to `from`, so the last fitting parameter
     // is met first. The test comes before the decrement, so an empty stretch runs no step. In
     // "youtube.com/watch?t=5&v=abcdefghijk" `from` is 12, the "&" is at 21 and the id is read from
@@ -96,15 +108,6 @@
         if (std::optional<std::string> id = id_at(text, at + 3)) return id;
       }
     }
-  }
-  return std::nullopt;
-}
-
-// "youtu.be/" and the id.
-std::optional<std::string> short_link_pattern(std::string_view text) {
-  for (std::size_t start = text.find(SHORT_DOMAIN); start != std::string_view::npos;
-       start = text.find(SHORT_DOMAIN, start + 1)) {
-    if (std::optional<std::string> id = id_at(text, start + SHORT_DOMAIN.size())) return id;
   }
   return std::nullopt;
 }
@@ -184,9 +187,10 @@
                   error_message);
 
   // Tried in order, and the first id wins. "youtube.com/watch?t=5&v=abcdefghijk" fails the path
-  // pattern, as "watch?" is not followed by "v=", and is then found by the query pattern. The id
-  // is only read from the text; nothing here checks that such a video exists.
-  for (const auto pattern : {path_pattern, query_pattern, short_link_pattern}) {
+  // pattern, as "watch?" is not followed by "v=", and is then found by the query pattern. The path
+  // pattern tries every "youtu.be/" link as well, so those need no pattern of their own. The id is
+  // only read from the text; nothing here checks that such a video exists.
+  for (const auto pattern : {path_pattern, query_pattern}) {
     if (std::optional<std::string> id = pattern(audio_source)) return *id;
   }
   throw vemo_core::ValueError("Unable to identify video ID from the provided YouTube URL: " + audio_source + ". " +
